When OK on the menu does not lead to the expected exercise form, the menu tests explain it badly. The helper that plays the parabolas uses the form without checking that it exists, and the test calling it carries on after a failed check. The submenu button test folds three conditions into one check. Failures should say what went wrong, and the parabolas test should end there.

After the click on OK, playParabolas checks that the menu is hidden and then takes the result of reg.find("grafieken") as it comes. FormRegistry::find returns nullptr for a form that is not loaded. If the menu opens a different form, the null pointer goes to the during callback and then to reg.unload. The callback in namesStayAndEnterHeldFromTheRunOpensNothing passes it on to QApplication::sendEvent, which needs a real receiver, so a plain menu mistake probably ends in a crash of the test program instead of a failed check.

The second weakness lies in how QVERIFY works: it returns only from the function that contains it. When a check in playParabolas fails, the calling test continues and compares the caption of menu[0] as though the run had taken place. That can add a second failure which is only a consequence of the first. A check of QTest::currentTestFailed() right after the call ends the test at the real cause. Making the helper return a bool would also work, but QVERIFY needs a void function, so each check would have to be rewritten by hand.

For the messages I use what the stubs already record. Each entry in opened holds a form name and a level, and joining them tells a refused OK from a wrong form. Suppose OK is refused and nothing opens. Today the failure gives only the expression !m->isVisible(); with the change it adds "the menu is still visible after OK, no exercise opened". Suppose instead that sommen opens at level 3 and the menu hides. Today the first check passes and the null pointer travels on; with the change the helper stops with "grafieken is not loaded after OK, opened: sommen at level 3".

The check in everyButtonOfEverySubmenu has a similar fault. It joins the number of opened forms, the hidden menu and the visible exercise with &&, so a failure does not show which of them is wrong. It also calls isVisible() on the result of reg.find without testing the pointer. I split it into three checks in the same order. The count stays first because opened[0] is only valid once the size is known to be 1. If two forms open, the message reads "OK opened 2 exercise forms", where today the whole expression is reported as false.

None of the conditions is loosened. The pointer checks are the only new requirements, and they hold whenever the exercise opens as the tests already expect. The order of reg.show("wismenu") before reg.unload(exercise) has to stay, since the helper imitates how an exercise returns to the menu. The closing visibility check keeps its condition and gains a message. No separate test is needed for this, because the existing cases pass through each of these checks, and the new texts appear only when one of them fails.

@@ -66,15 +66,24 @@
         QTest::keyClicks(m->nameBox1(), "Anna");
         QTest::keyClicks(m->nameBox2(), "Bram");
         click(m->okButton());
-        QVERIFY(!m->isVisible());
+        // Names what did open, so that a failure tells a refused OK from a wrong form.
+        QStringList forms;
+        for (const Opened& o : opened)
+            forms << QString("%1 at level %2").arg(o.form).arg(o.level);
+        const QString seen = forms.isEmpty() ? QString("no exercise opened")
+                                             : QString("opened: %1").arg(forms.join(", "));
+        QVERIFY2(!m->isVisible(),
+                 qPrintable(QString("the menu is still visible after OK, %1").arg(seen)));
         auto* exercise = reg.find("grafieken");
+        // The steps below use the form, so a missing one ends the run here.
+        QVERIFY2(exercise, qPrintable(QString("grafieken is not loaded after OK, %1").arg(seen)));
         if (during)
             during(exercise);
         // The menu is shown again before the exercise form is unloaded, and only after both steps
         // is it expected to be visible.
         reg.show("wismenu");
         reg.unload(exercise);
-        QVERIFY(m->isVisible());
+        QVERIFY2(m->isVisible(), "the menu is not visible after the return from the exercise");
     }
 
 private slots:
@@ -173,7 +182,13 @@
             click(m->playerOptions()[0]);
             QTest::keyClicks(m->nameBox1(), "Anna");
             click(m->okButton());
-            QVERIFY(opened.size() == 1 && !m->isVisible() && reg.find(opened[0].form)->isVisible());
+            // The count goes first: the checks after it read opened[0].
+            QVERIFY2(opened.size() == 1,
+                     qPrintable(QString("OK opened %1 exercise forms").arg(int(opened.size()))));
+            QVERIFY2(!m->isVisible(), "the menu is still visible after OK");
+            auto* exercise = reg.find(opened[0].form);
+            QVERIFY2(exercise && exercise->isVisible(),
+                     qPrintable(QString("%1 is not visible after OK").arg(opened[0].form)));
             // For example, sommen4 followed by a pen-and-paper box gives "sommen4*".
             got = opened[0].form + QString::number(opened[0].level) + (boxes.count() ? "*" : "");
         }
@@ -294,6 +309,10 @@
             QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
             QApplication::sendEvent(exercise, &held);
         });
+        // A failed check in playParabolas returns only from there; without a finished run the
+        // checks below would only repeat that failure.
+        if (QTest::currentTestFailed())
+            return;
         // After a run the first main button's caption reads "Hoeken/Procenten/Antw >" instead of
         // "Hoeken/Procenten      >".
         QCOMPARE(m->menu[0]->caption(), QString("Hoeken/Procenten/Antw >"));
